The physics tests show that a kinematic body stays put and pushes a dynamic one, but say nothing about the contact hooks it takes part in. The rules in the physics header differ by partner: a static trigger sees a kinematic body, a static solid does not report a collision with it, and a dynamic body does. Please cover these three cases, checking the hooks on both sides and, for the two solid partners, that the kinematic body ends where it should. Games move doors and platforms this way, so a silent change here would break them.

The present tests use a kinematic body in two places. One leaves it in the air for 30 frames and checks that its height is still 10. The other moves a pusher into a crate and checks where both end. Neither attaches a `ContactLog`, so the hooks a kinematic body sends or receives are not pinned down there. The nearest contact test puts a wall inside a static trigger and expects no enter, and that concerns two objects without a `Rigidbody`.

The header gives the contract. A static trigger sees rigid bodies, kinematic ones included. `on_collision_enter` needs at least one collider on a non-kinematic `Rigidbody`. So a kinematic body should be reported by a trigger, should not be reported when it meets a static solid, and should be reported again when its partner is dynamic. These rules are easy to break by accident, because an engine could plausibly filter out pairs in which neither side is dynamic, and that filter suits solid pairs but is wrong for triggers.

Each of the new scenes needs a kinematic box, and two of them also need it moved over many frames. Today a test gets such a box by calling `falling_box` and then setting `is_kinematic`, and the pusher test has its own loop around `move_position`. Copying both into the new tests would repeat the same set-up, so I put them in the fixture as `kinematic_box` and `carry`. The two existing users switch to them, which leaves one way to do this.

`carry` takes the whole displacement and a frame count, divides one by the other, and then asks for one step and runs one frame at a time. The target is computed from the current position, so each move has to be carried out before the next is requested. That is the reason the pusher loop already gives, and the comment moves with the code. For the pusher, a displacement of 2 over 60 frames gives steps of 2/60, as now, so it still travels from x = -2 to 0 and both of its checks stand unchanged.

I could instead send the body to its destination with a single `move_position`. The header says such a move happens at once and that the body gets the velocity of that move in the next step. A jump of 3 units in one step would mean 180 units per second, which is far from how a door or a platform moves. Small steps keep the speed at 3 units per second and make the test about the reporting rule, with no dependence on how fast motion is handled.

For the trigger scene, the zone is 2 wide and centred at the origin, and a unit box starts at x = -3. The faces meet when the box's centre reaches -1.5. The first leg of 3 units ends at x = 0, well inside, so each log should hold exactly one enter and no exit. The second leg ends at x = 3, where the near face is at 2.5 and the zone ends at 1, so one exit should have arrived on each side. Comparing whole vectors also catches a repeated enter while the box keeps moving inside the zone.

For the static solid, a unit block travels from x = -2 to 0 and ends exactly inside a unit wall at the origin. Both `collided` lists should stay empty, and the block should stand at 0 within 1e-3. The position check matters, because without it an empty log could also mean that the block never reached the wall.

The dynamic case is the counterpart that keeps the empty lists from being trivially satisfied by an engine that reports nothing for kinematic bodies. A mover at x = -2 heads at speed 4 for a resting kinematic block at x = 2. Their faces are 3 units apart, so they meet after 0.75 s and a run of one second is enough. The mover should log the block once, and the block should log the mover once.

I also check two fields of the `Collision`. `rigidbody` should be the block's body on the mover's side, since a kinematic body is still a body and must not be presented as static. `relative_velocity` is this side's velocity minus the other's before the step, so its x is 4 for the mover and -4 for the block. The block should still be at x = 2 afterwards, because the header says a kinematic body is pushed by none.

I leave the pusher test without a hook count. A crate sliding on the ground in front of a moving pusher may lose contact for a moment and touch again, and the header allows a second report in that case, so an exact count there would probably be fragile. The free-floating mover does not have that problem: nothing drives it back towards the block after the impact. The new expectations rest on documented rules and on simple distances, with no solver detail behind them.

@@ -75,6 +75,23 @@
   Rigidbody& falling_box(std::string name, Vec3 position, int layer = 0) {
     GameObject& o = box(std::move(name), position, Vec3(1.0f), layer);
     return o.add<Rigidbody>();
+  }
+
+  // A body with a box collider that moves only when told to.
+  Rigidbody& kinematic_box(std::string name, Vec3 position) {
+    Rigidbody& body = falling_box(std::move(name), position);
+    body.is_kinematic = true;
+    return body;
+  }
+
+  // Moves a kinematic body by delta in equal steps, one per frame. Each target is computed from the
+  // current position, so a move has to be carried out by its frame before the next is asked for.
+  void carry(Rigidbody& body, Vec3 delta, int frames) {
+    const Vec3 step = delta / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+      body.move_position(body.transform().position() + step);
+      engine.frame();
+    }
   }
 
   // Turns a miss into "none", so hits and misses can be compared as plain strings without
@@ -388,8 +405,7 @@
 TEST_F(PhysicsBody, WithoutGravityOrWhenKinematicItStaysPut) {
   Rigidbody& floating = falling_box("floating", {0, 10, 0});
   floating.use_gravity = false;
-  Rigidbody& kinematic = falling_box("kinematic", {5, 10, 0});
-  kinematic.is_kinematic = true;
+  Rigidbody& kinematic = kinematic_box("kinematic", {5, 10, 0});
   engine.run_frames(30);
   EXPECT_FLOAT_EQ(floating.transform().position().y, 10.0f);
   EXPECT_FLOAT_EQ(kinematic.transform().position().y, 10.0f);
@@ -516,17 +532,10 @@
 
 TEST_F(PhysicsBody, KinematicBodyPushesADynamicOne) {
   ground();
-  Rigidbody& pusher = falling_box("pusher", {-2, 0.5f, 0});
-  pusher.is_kinematic = true;
+  Rigidbody& pusher = kinematic_box("pusher", {-2, 0.5f, 0});
   Rigidbody& crate = falling_box("crate", {0, 0.5f, 0});
   engine.run_frames(5);
-  for (int i = 0; i < 60; ++i) {
-    // The target is computed from the current position, so each move has to be carried out by the
-    // following frame before the next one is asked for. Sixty moves of 2/60 add up to 2 units,
-    // from x = -2 to 0.
-    pusher.move_position(pusher.transform().position() + Vec3(2.0f / 60.0f, 0, 0));
-    engine.frame();
-  }
+  carry(pusher, {2, 0, 0}, 60);  // from x = -2 to 0
   // The pusher ends with its leading face at x = 0.5, which puts the centre of a touching crate at
   // about 1.0. The bound of 0.8 leaves some slack.
   EXPECT_GT(crate.transform().position().x, 0.8f);
@@ -633,6 +642,34 @@
   EXPECT_EQ(log_a.collided, std::vector<std::string>{"b"});
   EXPECT_NEAR(log_a.last.relative_velocity.x, 4.0f, 1e-3f);
   EXPECT_GT(b.velocity().x, 1.0f) << "the hit pushed b";
+}
+
+TEST_F(PhysicsContacts, DynamicBodyHittingAKinematicOneReportsToBothSides) {
+  Rigidbody& block = kinematic_box("block", {2, 0, 0});
+  auto& block_log = block.object().add<ContactLog>();
+  Rigidbody& mover = falling_box("mover", {-2, 0, 0});
+  mover.use_gravity = false;
+  auto& mover_log = mover.object().add<ContactLog>();
+  mover.set_velocity({4, 0, 0});
+  // The faces start 3 units apart, so at speed 4 they meet after 0.75 s.
+  engine.run_seconds(1.0);
+  EXPECT_EQ(mover_log.collided, std::vector<std::string>{"block"});
+  EXPECT_EQ(block_log.collided, std::vector<std::string>{"mover"});
+  EXPECT_EQ(mover_log.last.rigidbody, &block) << "a kinematic body is not presented as static";
+  EXPECT_NEAR(mover_log.last.relative_velocity.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(block_log.last.relative_velocity.x, -4.0f, 1e-3f);
+  EXPECT_NEAR(block.transform().position().x, 2.0f, 1e-3f) << "the hit does not push it";
+}
+
+TEST_F(PhysicsContacts, KinematicBodyMeetingAStaticSolidReportsNothing) {
+  auto& wall_log = box("wall", {0, 0, 0}).add<ContactLog>();
+  Rigidbody& block = kinematic_box("block", {-2, 0, 0});
+  auto& block_log = block.object().add<ContactLog>();
+  carry(block, {2, 0, 0}, 60);
+  // Arriving at the wall's centre proves that the two did overlap, so the empty logs mean something.
+  EXPECT_NEAR(block.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_TRUE(wall_log.collided.empty());
+  EXPECT_TRUE(block_log.collided.empty());
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -665,6 +702,24 @@
   box("wall", {0, 0, 0});
   engine.run_frames(10);
   EXPECT_TRUE(log.entered.empty());
+}
+
+TEST_F(PhysicsContacts, StaticTriggerSeesAKinematicBodyComeAndGo) {
+  GameObject& zone = box("zone", {0, 0, 0}, Vec3(2));
+  zone.get<BoxCollider>()->is_trigger = true;
+  auto& zone_log = zone.add<ContactLog>();
+  Rigidbody& door = kinematic_box("door", {-3, 0, 0});
+  auto& door_log = door.object().add<ContactLog>();
+
+  carry(door, {3, 0, 0}, 60);  // to the middle of the zone
+  EXPECT_EQ(zone_log.entered, std::vector<std::string>{"door"});
+  EXPECT_EQ(door_log.entered, std::vector<std::string>{"zone"});
+  EXPECT_TRUE(zone_log.exited.empty());
+
+  carry(door, {3, 0, 0}, 60);  // out on the other side, which it leaves at x = 1.5
+  EXPECT_EQ(zone_log.entered.size(), 1u);
+  EXPECT_EQ(zone_log.exited, std::vector<std::string>{"door"});
+  EXPECT_EQ(door_log.exited, std::vector<std::string>{"zone"});
 }
 
 // A hook that switches the other object off must not upset the rest of the dispatch.
